ShellExecuteEx accepts the verb only as a null lpVerb or as the exact lower-case string "open". A caller that passes "Open" or "OPEN", or an empty string where it means no verb, gets ERROR_NO_ASSOCIATION, although it asks for the one thing the function does. On Windows, verb names ignore letter case, so code written for that API can reasonably pass such values. Please accept "open" in any ASCII letter case and treat an empty verb like a null one. Every other verb must still fail with ERROR_NO_ASSOCIATION, and the matching of the ".exe" suffix must give the same results as today.

The verb check in ShellExecuteEx is a single condition: if lpVerb is not null and its std::string_view differs from "open", the function sets ERROR_NO_ASSOCIATION and returns 0. That comparison is byte for byte, so only one spelling of the verb passes. The SHELLEXECUTEINFO structure and the error codes follow Win32, where verbs are names that ignore letter case. A caller ported from there can therefore pass a perfectly good verb and be told that no association exists, which is a misleading answer for a program file that could run.

Take lpVerb set to "Open". Today the comparison with "open" fails at the first character, so the call ends with ERROR_NO_ASSOCIATION before the program path is even considered. An empty string meets the same end: the pointer is not null, and an empty view is not equal to "open". Yet an empty verb names no other action, and a caller that fills the structure from a std::string it left empty most likely means the default. I treat it as the null case.

The same function already compares without regard to case a little further down, where it looks for a trailing ".exe". That loop ORs each character with 0x20 and compares the result with the lower-case constant. I could write a second loop of that kind for the verb, but then the same trick, with the same explanation of why it is safe, would stand twice in one function. I prefer to move the comparison into a small helper, EqualsFoldingCase, and use it for both the verb and the suffix.

I also consider strcasecmp, which is shorter. It depends on the locale, though, and it needs terminated strings, while the suffix is compared through a string_view. Converting both sides with a general lower-casing routine would also work, but it could change what the suffix check accepts in odd cases. Keeping the OR with 0x20 means that the suffix check gives the same answer for each input as it does now, so this part is purely a move.

The OR has a limit that the helper's comment must state. It is only sound when the second argument consists of lower-case letters and '.', because 0x20 is exactly the bit that separates the two cases of an ASCII letter, and '.' (0x2E) already has it set. Both constants, "open" and ".exe", meet that condition. For the verb, each letter of "open" can only be reached from its own upper-case or lower-case form, so no unrelated character slips through.

The helper needs a length check, which the old loop did not need because the tail was cut to the size of kExe beforehand. Without it, a short verb could be read past its end and "opened" could match on its first four characters. With it, "print" is refused on length alone, and "edit", which has four characters like "open", is refused at its first letter. For "Open", 'O' is 0x4F and becomes 0x6F, which is 'o', the remaining letters match themselves, and the call goes on to resolve lpFile. For a program path such as "/opt/app/Tool.EXE" that is not executable as given, the tail ".EXE" still matches and the path is still shortened to "/opt/app/Tool".

The null and empty cases go into IsOpenVerb next to the comparison, so the condition in ShellExecuteEx reads as one question. The assignment of null to hProcess stays ahead of the check, so a refused verb still leaves the handle null. Callers that pass null or "open" see no difference. The comment on lpVerb in process.h names only "open" or null, which remains correct advice but is now narrower than what is accepted, so it could be widened separately.

A test should launch a small executable with "Open", "OPEN" and an empty verb and expect success each time. It should also expect ERROR_NO_ASSOCIATION and a null hProcess for "print", for "edit" because it has the same length, and for "opened" because it starts with the right letters. A program name ending in ".EXE" that exists only without the suffix is worth covering as well, since that check now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes from argument vectors and exposes each one as a waitable ProcessObject in
  * the handle table; ShellExecuteEx maps a Windows-form program path to a host executable and
- * launches it. LaunchProcess passes base::LaunchProcess a copy of the options with waiting turned
+ * launches it, for the verb "open" in any letter case or for no verb. LaunchProcess passes
+ * base::LaunchProcess a copy of the options with waiting turned
  * off, wraps the pid, starts the watcher thread and registers the object. The watcher blocks in
  * waitid with WNOWAIT, so the child stays unreaped, then takes WaitLock and calls Reap. IsSignaled
  * and GetExitCodeProcess call the same Reap under the same lock, so the ended_ flag decides who
@@ -93,6 +94,24 @@
   return ToHostPath(path);
 }
 
+// Whether `text` equals `lower` with ASCII case folded. `lower` may hold only lower-case letters
+// and '.': OR with 0x20 lowers ASCII letters, and '.' (0x2E) already has that bit set, so it
+// matches itself.
+bool EqualsFoldingCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    if ((text[i] | 0x20) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether a verb asks to run the program: "open" in any letter case, or no verb, which may be
+// given as null or as an empty string.
+bool IsOpenVerb(const char* verb) {
+  if (verb == nullptr || *verb == '\0') return true;
+  return EqualsFoldingCase(verb, "open");
+}
+
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   // Only a regular file the caller may execute counts; a folder with its x bit set does not.
@@ -143,7 +162,9 @@
   }
   // Cleared first so that every failure below leaves hProcess null.
   info->hProcess = nullptr;
-  if (info->lpVerb != nullptr && std::string_view(info->lpVerb) != "open") {
+  // Running the program is the one action there is; verbs such as "print" or "edit" have no
+  // handler here.
+  if (!IsOpenVerb(info->lpVerb)) {
     SetLastError(ERROR_NO_ASSOCIATION);
     return 0;
   }
@@ -155,11 +176,7 @@
   // ".exe" is left as it is.
   if (!IsExecutableFile(*program) && program->size() > kExe.size()) {
     const std::string_view tail = std::string_view(*program).substr(program->size() - kExe.size());
-    bool is_exe = true;
-    // OR with 0x20 lowers ASCII letters, and '.' (0x2E) already has that bit set, so it matches
-    // itself.
-    for (size_t i = 0; i < kExe.size(); ++i) is_exe = is_exe && (tail[i] | 0x20) == kExe[i];
-    if (is_exe) program->resize(program->size() - kExe.size());
+    if (EqualsFoldingCase(tail, kExe)) program->resize(program->size() - kExe.size());
   }
   if (!IsExecutableFile(*program)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
